When the library misuses a platform double, the test failure often says only what kind of misuse it was. "a read outside open and lock" does not name the database, "an open of another kind" gives neither path nor flags, and "a read from a closed descriptor" omits the number. Whoever reads the failure has to rerun the test in a debugger. Each misuse report should carry the values that broke the rule and the last few calls noted before it. The present wording must stay at the start of each report, and calls that obey the rules must behave as they do today.

The doubles check the library's behaviour through `require`, which takes a condition and a text and raises `ADD_FAILURE` with that text when the condition is false. The conditions are good, but many of the texts are fixed strings. The double holds the offending value at that moment and drops it, so the failure names a rule and leaves out how it was broken.

The database functions show both styles. A second lock goes through `with_id` and reads "a lock of the locked database 2", which is useful. In `scdb_get`, however, one condition covers both the open and the lock, and its text is "a read outside open and lock". The reader learns neither which database was meant nor which of the two was missing. The order check names the database being locked, but it does not name the higher one that is already locked, and that one is usually the real culprit.

The file functions have the same gap. `lcmn_lopen` reports "an open of another kind" although path, flags and mode are its own parameters. `lcmn_read`, `lcmn_write` and `lcmn_close` complain about a closed descriptor without giving its number. In `api_conv_unit_name_get`, a room that is not cleared could be dirty at any of 128 positions, and the report does not say where.

Even a value is often not enough, because a misuse is mostly the consequence of an earlier call. The machine already keeps `calls` in order, and each function here runs its checks before `machine().enter`. At the time of a report, the list therefore ends with the call before the faulty one, which is exactly the history a reader wants. I show the last five calls, one on each line.

A call's line can be long, since `lcmn_write` puts the whole written text into it. Without a limit, one write of a list file would bury the report, so I cut each call at 60 characters and mark the cut with three dots. If nothing has been noted yet, the report says "nothing" instead of ending in an empty heading.

A forked child needs some care. The machine keeps a child's calls in shared memory, apart from those of the parent, and offers them through `child_calls`. In a child, `calls` is therefore probably only the parent's history up to the fork. I choose between the two by `in_child`, so that a report from a child shows the child's own calls. That `child_calls` works equally well when the child itself asks is likely, but it still has to be checked.

The texts themselves are a compatibility matter. A test of the doubles may expect a failure by a part of its message, so I keep every present wording intact at the front and only append to it. For the same reason `is_known` still produces "the client is asked for database 9" for an id of 9, followed by the history.

Take a library that opens and locks database 3, then opens database 1 and locks it. Today the report is "a lock below a locked database, of 1". With the new lines it becomes "a lock below a locked database, of 1; locked above it: 3", and below it stand the noted calls "open 3", "lock 3" and "open 1". The mistake can be read straight from the failure.

For a second example, suppose descriptor 40 has been closed, 41 is still open on "/b", and the library reads from 40. Today the text is "a read from a closed descriptor". With the new lines it is "a read from a closed descriptor: 40; open: 41 /b". If the library mixed up two descriptors, the list of open ones shows it at once. With no descriptor open, the list says "none".

The order check currently returns a bool from `any_locked_above`, which stops at the first locked database. I replace it with `locked_above`, which collects the ids and returns an empty string when there are none. The condition becomes `above.empty()`, which is true in exactly the cases where the old function returned false. Both `scdb_lock` and `scdb_unlock` need the same answer, so one function still serves both.

A key can be wrong in two ways: it has no terminator within its 128 bytes, or something other than zero follows the terminator. `is_padded` folds both into one false. I turn it into `require_padded`, which tells them apart and gives the position of the first stray byte. For "abc" with a nonzero byte at position 10, a read of database 1 reports "a key that is not padded with zero bytes, in get 1: "abc" has another byte at 10". It looks at the same 128 bytes as before and accepts the same keys.

I considered passing a callable to `require`, so that no text is built while the rule holds. The database doubles already build `with_id` strings for every call, so a few short concatenations more do not matter in a unit test, and the plain signature reads better. Only the parts that walk a container or a key sit in `require_descriptor` and `require_padded`, which return before they build any text when all is well. The history is likewise collected only once a report is certain.

I leave `mgb_trace_write` alone. It makes no such checks, and the platform's contract says it is called in signal handlers and between fork and execve, where it must not allocate. Nothing about return values changes either: after a report, each function goes on as it does now, and an unknown database id still returns -1 from the functions that ask `is_known`. I also do not tighten any rule, because a new check could fail a test that is right today.

Tests for this can use gtest's own support for expected failures, which matches a part of the message. They should pin down the locked id in the order report, the state of the database in a read without a lock, and the number of a closed descriptor. For the history, one case with no earlier call and one with more than five are worth having, as is a write longer than 60 characters. The existing cases that drive the library correctly remain the check that rightful calls raise no report.

@@ -30,24 +30,63 @@
   return std::string(verb) + " " + std::to_string(db_id);
 }
 
+// How many calls a report of misuse shows, and how much of each: a write has its whole text in its call.
+constexpr size_t kCallsInReport = 5;
+constexpr size_t kLettersOfCall = 60;
+
+// The calls that were noted last, one a line, the latest at the end. Those of a child are kept apart
+// from those of its parent.
+std::string latest_calls() {
+  const doubles::Lines calls = machine().in_child ? machine().child_calls() : machine().calls;
+  if (calls.empty()) return " nothing";
+  std::string text;
+  for (size_t i = calls.size() - std::min(calls.size(), kCallsInReport); i < calls.size(); ++i) {
+    text += "\n    " + calls[i].substr(0, kLettersOfCall);
+    if (calls[i].size() > kLettersOfCall) text += "...";
+  }
+  return text;
+}
+
+// A misuse is a test failure. The call at fault is not noted yet, so the calls shown are those that led to it.
+void report(const std::string &what) {
+  ADD_FAILURE() << what << "\n  noted before it:" << latest_calls();
+}
+
 // An id out of range is reported as a test failure, and the call returns -1 without being noted.
 bool is_known(uint32_t db_id) {
   if (db_id < std::size(machine().databases)) return true;
-  ADD_FAILURE() << "the client is asked for database " << db_id;
+  report(with_id("the client is asked for database", db_id));
   return false;
 }
 
 // Notes what no user of a database may do. The client would wait for itself, or for another process for ever.
 void require(bool holds, const std::string &what) {
-  if (!holds) ADD_FAILURE() << what;
+  if (!holds) report(what);
 }
 
 // Locks must be taken in rising order of id: locking or unlocking 2 while 4 is locked breaks that
-// order.
-bool any_locked_above(uint32_t db_id) {
+// order. Gives the locked ids above this one, e.g. " 4 5", and nothing when the order is kept.
+std::string locked_above(uint32_t db_id) {
+  std::string ids;
   for (uint32_t id = db_id + 1; id < std::size(machine().databases); ++id)
-    if (machine().databases[id].locked) return true;
-  return false;
+    if (machine().databases[id].locked) ids += " " + std::to_string(id);
+  return ids;
+}
+
+// e.g. "database 1 is open and unlocked".
+std::string state_of(uint32_t db_id) {
+  const auto &database = machine().databases[db_id];
+  return with_id("database", db_id) + " is " + (database.open ? "open" : "closed") + " and " +
+         (database.locked ? "locked" : "unlocked");
+}
+
+// Reports the use of a descriptor that is not open, with those that are, e.g. "...: 40; open: 41 /b".
+void require_descriptor(int32_t fd, const std::string &what) {
+  if (machine().descriptors.contains(fd)) return;
+  std::string held;
+  for (const auto &[number, descriptor] : machine().descriptors)
+    held += " " + std::to_string(number) + " " + descriptor.path;
+  report(what + ": " + std::to_string(fd) + "; open:" + (held.empty() ? " none" : held));
 }
 
 // Only a valid descriptor is remembered, so a failed real open leaves nothing for left_behind.
@@ -56,11 +95,26 @@
   return fd;
 }
 
+// 0644 gives "644", the form that a creating open has in the calls.
+std::string octal(uint32_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%o", mode);
+  return text;
+}
+
+const char *first_not_zero(const char *begin, const char *end) {
+  return std::find_if(begin, end, [](char c) { return c != '\0'; });
+}
+
 // A key is a 128-byte field with its terminator inside and only zero bytes after it, e.g. "abc"
-// followed by 125 zero bytes.
-bool is_padded(const char *key) {
-  const char *end = std::find(key, key + 128, '\0');
-  return end != key + 128 && std::all_of(end, key + 128, [](char c) { return c == '\0'; });
+// followed by 125 zero bytes. The report says which of the two is missing.
+void require_padded(const char *key, const std::string &call) {
+  const char *limit = key + 128;
+  const char *end = std::find(key, limit, '\0');
+  const char *stray = first_not_zero(end, limit);
+  if (end != limit && stray == limit) return;
+  const std::string fault = end == limit ? "has no terminator" : "has another byte at " + std::to_string(stray - key);
+  report("a key that is not padded with zero bytes, in " + call + ": \"" + std::string(key, end) + "\" " + fault);
 }
 
 }  // namespace
@@ -107,7 +161,8 @@
   if (!is_known(db_id)) return -1;
   require(!machine().databases[db_id].locked, with_id("a lock of the locked database", db_id));
   // Locking 1 while 3 is locked is reported here.
-  require(!any_locked_above(db_id), with_id("a lock below a locked database, of", db_id));
+  const std::string above = locked_above(db_id);
+  require(above.empty(), with_id("a lock below a locked database, of", db_id) + "; locked above it:" + above);
   if (const auto *failure = machine().enter(with_id("lock", db_id))) return failure->result;
   machine().databases[db_id].locked = true;
   return 0;
@@ -116,17 +171,19 @@
 int32_t scdb_unlock(uint32_t db_id) {
   if (!is_known(db_id)) return -1;
   require(machine().databases[db_id].locked, with_id("an unlock of the unlocked database", db_id));
-  require(!any_locked_above(db_id), with_id("an unlock below a locked database, of", db_id));
+  const std::string above = locked_above(db_id);
+  require(above.empty(), with_id("an unlock below a locked database, of", db_id) + "; locked above it:" + above);
   if (const auto *failure = machine().enter(with_id("unlock", db_id))) return failure->result;
   machine().databases[db_id].locked = false;
   return 0;
 }
 
 int32_t scdb_get(uint32_t db_id, const char *key, void **record, int32_t *size, uint32_t flags) {
-  require(is_padded(key), "a key that is not padded with zero bytes");
-  require(flags == 0, "flags in a read");
+  require_padded(key, with_id("get", db_id));
+  require(flags == 0, with_id("flags in a read of database", db_id) + ": " + std::to_string(flags));
   // A read needs both the open and the lock of that database.
-  require(machine().databases[db_id].open && machine().databases[db_id].locked, "a read outside open and lock");
+  require(machine().databases[db_id].open && machine().databases[db_id].locked,
+          "a read outside open and lock: " + state_of(db_id));
   // The key appears in the call up to its terminator, e.g. "get 1 abc".
   if (const auto *failure = machine().enter(with_id("get", db_id) + " " + key)) return failure->result;
   const auto found = machine().records.find({db_id, key});
@@ -144,8 +201,8 @@
 
 // A null record is accepted: to refuse it is the library's task.
 int32_t lcmn_scdb_put(uint32_t db_id, const char *key, const void *data, int32_t size, uint32_t flags) {
-  require(is_padded(key), "a key that is not padded with zero bytes");
-  require(flags == 0, "flags in a write");
+  require_padded(key, with_id("put", db_id));
+  require(flags == 0, with_id("flags in a write of database", db_id) + ": " + std::to_string(flags));
   // e.g. "put 2 abc 16".
   const std::string call = with_id("put", db_id) + " " + key + " " + std::to_string(size);
   if (const auto *failure = machine().enter(call)) return failure->result;
@@ -160,7 +217,8 @@
 int32_t lcmn_lopen(const char *path, int32_t flags, uint32_t mode) {
   // Three forms are accepted: flags 0 with mode 0444, flags 2 (O_RDWR on Linux) with mode 0, and
   // flags 66 (O_RDWR | O_CREAT) with any mode.
-  require((flags == 0 && mode == 0444) || (flags == 2 && mode == 0) || flags == 66, "an open of another kind");
+  require((flags == 0 && mode == 0444) || (flags == 2 && mode == 0) || flags == 66,
+          std::string("an open of another kind: ") + path + " flags " + std::to_string(flags) + " mode " + octal(mode));
   char how[16] = "";
   if (flags == 2) std::snprintf(how, sizeof how, " rw");
   // The mode is written in octal, e.g. "lopen /a create 644".
@@ -181,7 +239,7 @@
 }
 
 int32_t lcmn_read(int32_t fd, void *buffer, int32_t size) {
-  require(machine().descriptors.contains(fd), "a read from a closed descriptor");
+  require_descriptor(fd, "a read from a closed descriptor");
   if (const auto *failure = machine().enter("lread " + std::to_string(size))) return failed(*failure);
   if (machine().files_are_real) return static_cast<int32_t>(read(fd, buffer, static_cast<size_t>(size)));
   auto &descriptor = machine().descriptors[fd];
@@ -200,7 +258,7 @@
 }
 
 int32_t lcmn_write(int32_t fd, const void *buffer, int32_t size) {
-  require(machine().descriptors.contains(fd), "a write to a closed descriptor");
+  require_descriptor(fd, "a write to a closed descriptor");
   const std::string text(static_cast<const char *>(buffer), static_cast<size_t>(size));
   // The written text is part of the call, e.g. "lwrite 3 abc".
   if (const auto *failure = machine().enter("lwrite " + std::to_string(size) + " " + text)) return failed(*failure);
@@ -218,7 +276,7 @@
 }
 
 int32_t lcmn_close(int32_t fd) {
-  require(machine().descriptors.contains(fd), "a second close of a descriptor");
+  require_descriptor(fd, "a second close of a descriptor");
   if (const auto *failure = machine().enter("lclose")) return failed(*failure);
   // The descriptor is dropped only after the call has not been made to fail.
   machine().descriptors.erase(fd);
@@ -234,9 +292,11 @@
 }
 
 int32_t api_conv_unit_name_get(const uint32_t *unit_id, int32_t form, char *name, int32_t unused_1, int32_t unused_2) {
-  require(unused_1 == 0 && unused_2 == 0, "unused arguments of a name that are not 0");
+  require(unused_1 == 0 && unused_2 == 0, "unused arguments of a name that are not 0: " + std::to_string(unused_1) +
+                                              " and " + std::to_string(unused_2));
   // The 128-byte room for the name must be zeroed before the call.
-  require(std::all_of(name, name + 128, [](char c) { return c == '\0'; }), "a name's room that is not cleared");
+  const char *stray = first_not_zero(name, name + 128);
+  require(stray == name + 128, "a name's room that is not cleared: another byte at " + std::to_string(stray - name));
   const std::string id = std::to_string(unit_id[0]) + ":" + std::to_string(unit_id[1]);
   if (const auto *failure = machine().enter("name " + id + " form " + std::to_string(form))) return failure->result;
   const auto found = machine().names.find({unit_id[0], unit_id[1]});
